The analytics report tests exercise the facade only while a sink is attached. Nothing checks that reports made through the game screen while no sink is set are dropped, rather than held back and delivered once a sink is attached again. Please cover that, and confirm that reports made after reattaching arrive on their own and in the order they were made.

The fixture's constructor calls CAnalytics::SetSink(&sink), and the class comment describes two tests: one compares whole records sent through the game screen's seam, and the other plays through the main panel and looks for certain events. In both, the sink stays attached for as long as reports are being made. The header of CAnalytics promises that without a sink records are dropped, but neither described test relies on that promise. A facade that queued records while detached would probably satisfy both of them.

I want to pin the promise down where the game screen meets it, so the new test reports through GameScreenSeams::Current().Report, as the first described test does, instead of calling CAnalytics::Emit directly. It detaches the sink with SetSink(nullptr) and makes three reports: click_all with "download ", pvbegin_home with an empty value, and ab_levelrewardrate with "b". These cover an event with a parameter, an event without one and a user attribute. A queue added for just one of those kinds would therefore still be noticed.

The sink is checked for emptiness twice. The first check, made while it is detached, fails if SetSink(nullptr) leaves the old pointer in use. The second comes straight after SetSink(&sink) and fails if attaching a sink flushes held records. With a facade that queues and flushes on attaching, sink.lines() would hold three lines at that point; with one that drops records, it holds none. A facade could also wait for the next report before flushing, and neither of these checks would catch that.

The last step covers that case. The test reports task_reward_location with "PassLevel" and then pvbegin_home, with no clear in between, and requires exactly two records. A late flush of the three earlier reports would make it five, so the size assertion would fail. The same step pins the order, because the first record's action must be task_reward_location and the second's must be pvbegin_home. The class comment says that the existing tests clear the sink between steps, so a dedicated check on two successive reports is worth having. The size check has to be an ASSERT, since indexing a shorter vector is undefined. I compare only the actions here: whole records are already the first test's subject, and repeating their fields would make this test fail for unrelated reasons.

The test leaves the sink attached, which is the state the fixture's constructor sets up. Extra rows in a table of cases would not suit this, because the behaviour depends on detaching and reattaching between reports. The class comment also has to change, since it speaks of one test and "the other" and says that both clear the sink between steps. The new test clears it once, at its start, because its later checks depend on anything left over from the detached phase remaining visible.

@@ -14,8 +14,10 @@
 
 // Captures what the analytics facade emits in a recording sink, whose lines are parsed back into
 // JSON for comparison. One test sends reports through the game screen's seam and compares whole
-// records; the other plays through the main panel and only looks for certain events among those
-// recorded. Both clear the sink between steps, so a check sees only the records of its own step.
+// records; another plays through the main panel and only looks for certain events among those
+// recorded. These two clear the sink between steps, so a check sees only the records of its own
+// step. A third detaches the sink and attaches it again; it clears the sink only at its start, so
+// that a record delivered late would show up in its checks.
 class AnalyticsReportsTest : public GameScreenTest {
 protected:
     AnalyticsReportsTest() { CAnalytics::SetSink(&sink); }
@@ -100,6 +102,30 @@
     }
 }
 
+// Attaching a sink later must not bring back the reports made while there was none.
+TEST_F(AnalyticsReportsTest, ReportsMadeWithoutASinkAreDropped) {
+    const GameScreenSeams& seams = GameScreenSeams::Current();
+    sink.Clear();
+    CAnalytics::SetSink(nullptr);
+    // An event with a parameter, an event without one, and a user attribute.
+    seams.Report("click_all", "download ");
+    seams.Report("pvbegin_home", "");
+    seams.Report("ab_levelrewardrate", "b");
+    EXPECT_TRUE(sink.lines().empty());
+
+    CAnalytics::SetSink(&sink);
+    // Nothing was held back for the moment of attaching.
+    EXPECT_TRUE(sink.lines().empty());
+
+    // Nor for the next report: only these two arrive, in the order they were made.
+    seams.Report("task_reward_location", "PassLevel");
+    seams.Report("pvbegin_home", "");
+    const std::vector<nlohmann::json> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].value("action", ""), "task_reward_location");
+    EXPECT_EQ(records[1].value("action", ""), "pvbegin_home");
+}
+
 TEST_F(AnalyticsReportsTest, OpeningTheMainPanelAndFinishingAPictureAreRecorded) {
     MakeCatalogue(3);
     OpenMain();
